The popup-menu tests of the item displays leave parts of the sequence unchecked. They don't check which items the fill receives, what the shown entries are, or that a separate action runs the choice. Shift and Alt are only tested held together, so swapping them would go unnoticed. Nothing pins that the modifier keys count at the moment of choosing, or how a real command behaves when it runs without a menu. Please cover these cases, and keep every existing check, so that a regression in how a chosen command reaches its action fails a test.

These tests drive ZelItemDisplay through a RecordingAction that writes what it sees into the global record. The display is supposed to let one action fill the menu, show the menu when it has entries, and hand the chosen id to a fresh action together with the modifier flags. The recording covers the execution side reasonably well, but it says very little about the fill or about how the two actions relate.

The first gap is in FillMenu. Its items parameter is unnamed, so the vector is dropped and only the fills counter changes. If the display passed an empty or wrong selection to the fill, the count would still be 1 and the same two entries would appear. For real kinds this matters, because ZelMenuAction describes the fill as enabling each entry or not for the selected items. A wrong selection there means wrong commands on offer.

The second gap is the identity of the action. The contract of ZelMenuAction is that one action fills a menu and a fresh one runs the chosen command, yet the record can't tell the two apart. If the display reused the filling action for the command, executed, flags and items would all hold the same values as they do now. State left over from the fill could then influence the command without any test noticing.

To make that observable I give each RecordingAction a number, taken from a created counter in the record when the action is constructed. The record then keeps the numbers of the actions that filled and of those that executed. Comparing addresses is the obvious alternative, but these actions are short-lived locals and an address can be reused once an object is gone. A number is unambiguous for as long as the record lives, and it also shows how many actions were made in total.

The third gap is in the modifier rows. The row with shiftModifier | altModifier expects {true, true, false}, and in the visible rows Shift and Alt are either both held or both released. Suppose the display handed the Shift state to the Alt flag and the Alt state to the Shift flag. The combined row would still record {true, true, false} and pass, the row without keys would record {false, false, false}, and the command row would be unaffected.

With a row for Shift alone, the same mistake records {false, true, false} where {true, false, false} is expected, so the test fails. The row for Alt alone catches it from the other side. I keep the combined row, because it still shows that one flag doesn't suppress the other, and separate rows can't show that.

The check of the shown menu is also thin: menuItems.size() must be 2, and nothing more is asked of the request. ScriptedRequest already carries its kind, and each menu item carries its id, text and enabled state. I put the full comparison into a fixture helper that expects 41 "first" and 42 "second", both enabled, in a request of kind Menu. The size check moves into the helper as an ASSERT_EQ, so the indexing after it is safe. The dismissed menu deserves the same comparison, since at present only the number of requests is checked there, and a helper avoids writing it twice.

The next question is when the modifier keys are read. The table sets currentModifiers before the menu opens and doesn't change it while the menu is answered, so reading at opening and reading at choosing give the same flags. ZelItemDisplay says that the chosen id goes to RunMenuCommand, which uses the current modifier keys. A user who presses a key while the menu is open therefore expects that key to count.

A scripted menu callback is the natural place to pin this, because it runs while the menu is conceptually open. I start with Shift held, switch currentModifiers to Alt inside the callback, and then pick "first". The display should record command 41 with {false, true, false}. An implementation that captured the keys before showing the menu would record {true, false, false} and fail. The same two states in the current table shape can't be expressed, since each row has a single modifiers value.

Commands that run without a menu need a case of their own. The RunMenuCommand call after the dismissed menu passes 0, which only proves that nothing runs. I add a case with two real commands in a row: 41 with the command modifier held, then 42 with no key held. The flags must be {false, false, true} and then {false, false, false}, and the action numbers must be 1 and 2. That shows that each command gets its own action and that a flag from the first doesn't survive into the second. The fill count stays 0 and the modal service sees no request.

ExecuteMenuCommand is different, because it takes the modifiers as an argument. Here I hold Shift in currentModifiers and pass the command modifier explicitly. The expected flags are {false, false, true}. If the argument were ignored in favour of the held keys, the result would be {true, false, false}. This separates the two entry points: RunMenuCommand looks at the keys, while ExecuteMenuCommand trusts its caller.

The test of the empty and the dismissed menu can use the counter as well. Both shows happen under one record, and each constructs one filling action. Command 0, whether it comes from the dismissal or from the direct call, must not construct another, so created is 2 at the end. This is slightly stronger than executed being empty, because it also rules out an executing action that is made and then left unused.

There are two details to watch. The table resets record at the start of each iteration, so the numbers begin at 1 for every row, and no action is alive at that point because they are all locals of the display's calls. The new cases also change currentModifiers, one of them inside a callback, but the fixture saves that static before each test and restores it in TearDown, so they need no cleanup of their own.

I deliberately leave one case out: a menu whose entries are all disabled. Whether such a menu counts as empty depends on how the display decides emptiness, and that would have to be checked before a test claims an answer. The item pointers also remain mere addresses. The new recording copies and compares them but doesn't dereference them, which is the condition under which these stand-ins are safe. All the new expectations follow from the documented contracts of ZelItemDisplay and ZelMenuAction, so production code should need no change.

@@ -17,9 +17,15 @@
 // What the recording actions saw, shared by the one that fills and the one that executes.
 struct Record
 {
+    // Counts the constructed actions; each action takes the new count as its number.
+    int created = 0;
     int fills = 0;
-    // executed, flags and items grow together, so equal indexes describe one execution.
+    // Per fill: the number of the action that filled, and the items it was given.
+    std::vector<int> fillers;
+    std::vector<std::vector<ZelItem*>> fillItems;
+    // executed, executors, flags and items grow together, so equal indexes describe one execution.
     std::vector<int> executed;
+    std::vector<int> executors; // the number of the action that executed
     std::vector<std::vector<bool>> flags; // shift, alt, ctrl per execution
     std::vector<std::vector<ZelItem*>> items;
 };
@@ -32,9 +38,11 @@
 class RecordingAction final : public ZelMenuAction
 {
 public:
-    void FillMenu(const std::vector<ZelItem*>&, juce::PopupMenu& menu) override
+    void FillMenu(const std::vector<ZelItem*>& items, juce::PopupMenu& menu) override
     {
         ++record.fills;
+        record.fillers.push_back(number_);
+        record.fillItems.push_back(items);
         // With the switch off the menu stays empty, but the fill is still counted.
         if (addEntries) {
             menu.addItem(41, "first", true, false);
@@ -48,7 +56,12 @@
         // them.
         record.flags.push_back({IsShiftDown(), IsAltDown(), IsCtrlDown()});
         record.items.push_back(items);
-    }
+        record.executors.push_back(number_);
+    }
+
+private:
+    // Tells the actions apart; an address could be reused by a later action.
+    const int number_ = ++record.created;
 };
 
 // Both overrides hand the base templates the same action type, so the ids that fill the menu are
@@ -77,6 +90,19 @@
     }
     void TearDown() override { juce::ModifierKeys::currentModifiers = savedModifiers_; }
 
+    // The request showed the menu exactly as RecordingAction fills it.
+    static void ExpectBothEntries(const ScriptedRequest& request)
+    {
+        EXPECT_TRUE(request.kind == ScriptedRequest::Kind::Menu);
+        ASSERT_EQ(request.menuItems.size(), 2u);
+        EXPECT_EQ(request.menuItems[0].id, 41);
+        EXPECT_EQ(request.menuItems[0].text, juce::String("first"));
+        EXPECT_TRUE(request.menuItems[0].enabled);
+        EXPECT_EQ(request.menuItems[1].id, 42);
+        EXPECT_EQ(request.menuItems[1].text, juce::String("second"));
+        EXPECT_TRUE(request.menuItems[1].enabled);
+    }
+
     // Stand-ins for selected items: the actions only pass the pointers on.
     std::vector<ZelItem*> Items() { return {reinterpret_cast<ZelItem*>(&a_), reinterpret_cast<ZelItem*>(&b_)}; }
 
@@ -98,6 +124,9 @@
     // commandModifier is used for the ctrl flag because JUCE maps it to Ctrl on Windows and Linux
     // and to the Command key on macOS.
     for (const Row& row : {Row{0, {false, false, false}},
+                           // Shift and Alt also alone: held together they could be swapped unnoticed.
+                           Row{juce::ModifierKeys::shiftModifier, {true, false, false}},
+                           Row{juce::ModifierKeys::altModifier, {false, true, false}},
                            Row{juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier, {true, true, false}},
                            Row{juce::ModifierKeys::commandModifier, {false, false, true}}}) {
         record = {};
@@ -110,7 +139,12 @@
         display.ShowPopupMenu(Items());
 
         ASSERT_EQ(modal.Requests().size(), 1u);
-        EXPECT_EQ(modal.Requests()[0].menuItems.size(), 2u);
+        ExpectBothEntries(modal.Requests()[0]);
+        EXPECT_EQ(record.fillItems, std::vector<std::vector<ZelItem*>>{Items()});
+        // The first action fills the menu and a fresh second one runs the command.
+        EXPECT_EQ(record.fillers, std::vector<int>{1});
+        EXPECT_EQ(record.executors, std::vector<int>{2});
+        EXPECT_EQ(record.created, 2);
         EXPECT_EQ(record.fills, 1);
         EXPECT_EQ(record.executed, std::vector<int>{42});
         EXPECT_EQ(record.flags, std::vector<std::vector<bool>>{row.flags}) << row.modifiers;
@@ -138,11 +172,65 @@
         // 0 is what a JUCE popup menu returns when it is dismissed.
         modal.Answer(0);
         display.ShowPopupMenu(Items());
-        EXPECT_EQ(modal.Requests().size(), 1u);
+        ASSERT_EQ(modal.Requests().size(), 1u);
+        ExpectBothEntries(modal.Requests()[0]);
     }
     // The same 0 is passed in directly, without a menu, and must run nothing either.
     display.RunMenuCommand(0, Items());
     EXPECT_TRUE(record.executed.empty());
+    // One filling action per show; command 0 does not even make an action.
+    EXPECT_EQ(record.created, 2);
+}
+
+TEST_F(ZelItemDisplayPopupTest, TheModifierKeysCountWhenTheEntryIsChosen)
+{
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
+    ScriptedModalService modal;
+    // Shift is released and Alt pressed while the menu is open.
+    modal.AnswerMenu([](const juce::PopupMenu& menu) {
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::altModifier);
+        return ScriptedModalService::FindEnabledItem(menu, "first");
+    });
+    RecordingDisplay display;
+    display.ShowPopupMenu(Items());
+
+    const std::vector<bool> altOnly{false, true, false};
+    EXPECT_EQ(record.executed, std::vector<int>{41});
+    EXPECT_EQ(record.flags, std::vector<std::vector<bool>>{altOnly});
+}
+
+TEST_F(ZelItemDisplayPopupTest, CommandsWithoutAMenuEachRunWithTheirOwnActionAndKeys)
+{
+    ScriptedModalService modal; // any request would fail the test
+    RecordingDisplay display;
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::commandModifier);
+    display.RunMenuCommand(41, Items());
+    // The flag of the first command must not survive into the second.
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    display.RunMenuCommand(42, Items());
+
+    const std::vector<int> commands{41, 42};
+    const std::vector<int> executors{1, 2};
+    const std::vector<std::vector<bool>> flags{{false, false, true}, {false, false, false}};
+    const std::vector<std::vector<ZelItem*>> items{Items(), Items()};
+    EXPECT_EQ(record.executed, commands);
+    EXPECT_EQ(record.executors, executors);
+    EXPECT_EQ(record.flags, flags);
+    EXPECT_EQ(record.items, items);
+    EXPECT_EQ(record.fills, 0);
+    EXPECT_TRUE(modal.Requests().empty());
+}
+
+TEST_F(ZelItemDisplayPopupTest, GivenModifiersAreUsedInsteadOfTheKeysHeld)
+{
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
+    RecordingDisplay display;
+    display.ExecuteMenuCommand(42, Items(), juce::ModifierKeys(juce::ModifierKeys::commandModifier));
+
+    const std::vector<bool> ctrlOnly{false, false, true};
+    EXPECT_EQ(record.executed, std::vector<int>{42});
+    EXPECT_EQ(record.flags, std::vector<std::vector<bool>>{ctrlOnly});
+    EXPECT_EQ(record.items, std::vector<std::vector<ZelItem*>>{Items()});
 }
 
 TEST_F(ZelItemDisplayPopupTest, KindsWithoutCommandsOpenNoMenu)
